The best-set tests check an estimate's value for one four-piece entry per target function, so a pair of two-piece sets could be valued wrongly and the estimate test would still pass. They also never check that the same seed gives the same answer on any number of threads, or that the answers of a split run merge into the whole answer. The interface promises both, and its workers rely on them.

Please check the value of every estimate for maximum DEF and maximum ATK, pairs included. Also pin down seed, thread and share behaviour, including the order of equal values.

The estimate test takes one entry out of the full answer: the lambda above the assertion accepts only `BestSetEntry::Kind::Set4` with the same main stat in all three free slots. It then draws that entry's pieces again from the seeds of the run, values them with `CandidateEvaluator` and compares the mean. That is a strong check, but it covers a single build per target function.

The cause is visible in how the pieces are made. The set passed to `simulate_artifact` is `k < 4 ? e.first : Set::Empty`, and this expression can describe a four-piece set only. `e.second` is never read there, so a pair has no place in the comparison, and neither does an entry with mixed main stats, such as ATK on the sand and HP on the goblet.

Take a `Set22` entry with `GladiatorsFinale` first and `TenacityOfTheMillelith` second. With the present expression its slots would be four pieces of `GladiatorsFinale` and one of `Empty`, which is a different build. With the new `sets` array the slots are two of `GladiatorsFinale`, two of `TenacityOfTheMillelith` and one `Empty`. A `Set4` entry of `GladiatorsFinale` still gives four of that set and one `Empty`, as it does today.

So I loop over every entry of `all`, and I take the three free main stats from `e.stats` instead of `c.main`. The generators have to be made inside that loop, because every estimate takes its pieces from the start of the same draws. If one set of generators ran on across entries, the second entry would be compared with samples 31 to 60 of a sequence of which the run used only the first 30.

The evaluator, `pieces` and `refs` stay outside the loop. `CandidateEvaluator` sets its working graph back to the base before each candidate, and `simulate_artifact` rewrites the whole artifact, so nothing leaks from one entry into the next. The tolerance stays at 1e-12 relative, since each comparison is the same kind of sum over the same number of samples as before.

I keep the search for the four-piece entry and its `ASSERT_NE`, because it guarantees that this build is present in the answer. A loop over all entries would otherwise be satisfied by whatever happens to be there. For the same reason I count the pairs and expect some for `MaxATK` and none for `MaxDEF`. Only one set that is not excluded raises defence, so there is nothing to pair it with.

The second gap concerns what the answer may depend on. The best-set interface states that it depends on the seed only, not on the threads nor on how the list is shared out. It also states that the shares' answers, merged by value with ties to the lower share, give the answer of the whole. These are promises to whoever splits a run among workers, so they deserve direct tests.

Comparing two answers needs a notion of equality, and `BestSetEntry` has no comparison operator. Its `second` field has a meaning only for a pair, so comparing it for a four-piece entry could compare a meaningless value. The attack test already handles this by substituting `e.first` when it builds its tuple. I move that rule into `second_set` and build `EntryKey` on it, so the duplicate check, the answer comparison and the slot assignment all follow one rule.

With the shared key, the duplicate check in the attack test no longer needs its cast to `int`, because an enum class already orders inside a tuple. The check is as strict as before: two entries with the same kind, sets and main stats still collide in the `std::set`.

For the shares I use `MaxATK`, because several sets probably give the same two-piece bonus and equal values are then likely. That makes the tie rule matter. Each answer is in increasing order, with the later estimate first among equals, so I append each share backwards, lower shares first, and sort stably by decreasing value. The best 40 are then reversed and compared with the whole.

As a worked example, suppose an estimate in share 0 and one in share 1 both have the value v. After the appending, the one from share 0 stands first, and the stable sort leaves it there. The final reversal puts the share 1 estimate before it, which is the order of the whole answer. A plain `std::sort` could swap the two, and the test could then fail although the program is right.

I compare values for exact equality in these tests, not within a tolerance. The same estimate valued from the same draws should have the same bits, and a tolerance could hide a share or a thread that drew other pieces. Splitting into 1, 2 and 5 shares covers the trivial split and an odd one. Each share keeps as many entries as the whole, since in the worst case one share holds all of the best.

For the seed I start from two generators in the same state. One goes to the overload that takes a generator, and the other is drawn once by hand, so the two must end in equal states and the drawn value must reproduce the answer. That run is repeated with 1, 2 and 5 threads, set through `RunControl::threads`. The next seed must give another best value, which guards against a seed that is ignored; an accidental match of two means over 20 samples is very improbable.

I leave out the overload that reads its seed from the request, because its sample count is not something the caller passes, and these tests should stay small. The test program needs `<tuple>` for the named key type and `<vector>` for the lists it passes around, so I include both directly. The opening comment also has to say that the tests now cover the estimates' values and what the answer depends on.

@@ -1,9 +1,12 @@
-// Best set: usefulness cuts, excluded sets, pair order and the answer's order.
+// Best set: usefulness cuts, excluded sets, pair order, the answer's order, the
+// estimates' values and what the answer depends on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "app/best_set/best_set.h"
 #include "app/best_set/sample_bank.h"
@@ -29,6 +32,23 @@
 std::vector<BestSetEntry> run(const CalcArtifactBestSetInterface& r, std::uint64_t seed = 1) {
   std::mt19937_64 rng(seed);
   return calc_artifact_best_set(r, BestSetOptions{20, 100}, rng);
+}
+
+// The set of an entry's third and fourth pieces: `second` means nothing for a
+// four-piece set.
+Set second_set(const BestSetEntry& e) { return e.kind == BestSetEntry::Kind::Set22 ? e.second : e.first; }
+
+// The build an entry stands for.
+using EntryKey = std::tuple<BestSetEntry::Kind, Set, Set, std::array<StatName, 3>>;
+EntryKey key_of(const BestSetEntry& e) { return {e.kind, e.first, second_set(e), e.stats}; }
+
+// The same builds in the same order with the same values, bit for bit.
+void expect_same_answer(const std::vector<BestSetEntry>& got, const std::vector<BestSetEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(key_of(got[i]) == key_of(want[i])) << "another build at entry " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "entry " << i;
+  }
 }
 
 TEST(BestSet, MaxDefKeepsOnlyDefenceStatsAndTheSetsThatRaiseDefence) {
@@ -52,7 +72,7 @@
                                 Set::NighttimeWhispersInTheEchoingWoods, Set::FragmentOfHarmonicWhimsy,
                                 Set::UnfinishedReverie};
   ASSERT_EQ(got.size(), 100u) << "9 four-piece sets and 36 pairs over 8 main-stat triples, the best 100 kept";
-  std::set<std::tuple<int, Set, Set, std::array<StatName, 3>>> keys;
+  std::set<EntryKey> keys;
   for (const BestSetEntry& e : got) {
     for (StatName st : e.stats) EXPECT_TRUE(st == StatName::ATKPercentage || st == StatName::HPPercentage);
     EXPECT_TRUE(useful.contains(e.first));
@@ -60,8 +80,7 @@
       EXPECT_TRUE(useful.contains(e.second));
       EXPECT_LT(e.first, e.second);
     }
-    const Set second = e.kind == BestSetEntry::Kind::Set22 ? e.second : e.first;
-    EXPECT_TRUE(keys.insert({static_cast<int>(e.kind), e.first, second, e.stats}).second) << "an entry repeats";
+    EXPECT_TRUE(keys.insert(key_of(e)).second) << "an entry repeats";
   }
   for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1].value, got[i].value);
 }
@@ -93,26 +112,71 @@
       return x.kind == BestSetEntry::Kind::Set4 && x.stats == std::array<StatName, 3>{c.main, c.main, c.main};
     });
     ASSERT_NE(it, all.end());
-    const BestSetEntry& e = *it;
+    // A single set raises defence, so only attack has pairs to value.
+    const auto pairs = std::count_if(all.begin(), all.end(),
+                                     [](const BestSetEntry& x) { return x.kind == BestSetEntry::Kind::Set22; });
+    EXPECT_EQ(pairs > 0, c.tf == TargetFunctionName::MaxATK);
 
     const BuiltSetup built = built_setup(r);
     CandidateEvaluator graph(*built.setup, *built.objective, StatMinimums::none());
     std::array<Artifact, 5> pieces;
     std::array<const Artifact*, 5> refs;
-    const std::array<StatName, 5> mains = {StatName::HPFixed, StatName::ATKFixed, c.main, c.main, c.main};
-    std::vector<std::mt19937_64> rng;
-    for (int k = 0; k < 5; ++k) rng.emplace_back(best_set_sample_seed(seed, k, mains[k]));
-    double sum = 0;
-    for (int i = 0; i < samples; ++i) {
-      for (int k = 0; k < 5; ++k) {
-        simulate_artifact(pieces[k], static_cast<ArtifactSlotName>(k), mains[k], k < 4 ? e.first : Set::Empty, rng[k]);
-        refs[k] = &pieces[k];
+    for (const BestSetEntry& e : all) {
+      const std::array<Set, 5> sets = {e.first, e.first, second_set(e), second_set(e), Set::Empty};
+      const std::array<StatName, 5> mains = {StatName::HPFixed, StatName::ATKFixed, e.stats[0], e.stats[1], e.stats[2]};
+      std::vector<std::mt19937_64> rng;  // every estimate takes the same draws from their start
+      for (int k = 0; k < 5; ++k) rng.emplace_back(best_set_sample_seed(seed, k, mains[k]));
+      double sum = 0;
+      for (int i = 0; i < samples; ++i) {
+        for (int k = 0; k < 5; ++k) {
+          simulate_artifact(pieces[k], static_cast<ArtifactSlotName>(k), mains[k], sets[k], rng[k]);
+          refs[k] = &pieces[k];
+        }
+        sum += *graph.evaluate(refs);
       }
-      sum += *graph.evaluate(refs);
-    }
-    const double want = sum / samples;
-    EXPECT_NEAR(e.value, want, 1e-12 * want) << static_cast<int>(c.tf);
-  }
+      const double want = sum / samples;
+      EXPECT_NEAR(e.value, want, 1e-12 * want) << static_cast<int>(c.tf);
+    }
+  }
+}
+
+TEST(BestSet, TheSharesAnswersMergeIntoTheWhole) {
+  // Sets with the same two-piece bonus make equal values likely, so the merge
+  // has to settle ties as the whole does: the lower share's estimate is better.
+  const CalcArtifactBestSetInterface r = request(TargetFunctionName::MaxATK);
+  constexpr std::uint64_t seed = 7;
+  constexpr std::size_t keep = 40;
+  const std::vector<BestSetEntry> whole = calc_artifact_best_set(r, BestSetOptions{20, keep, {}}, seed);
+  for (std::uint32_t count : {1u, 2u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << count << " shares");
+    std::vector<BestSetEntry> merged;  // best first
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::vector<BestSetEntry> share = calc_artifact_best_set(r, BestSetOptions{20, keep, RunPart{i, count}}, seed);
+      merged.insert(merged.end(), share.rbegin(), share.rend());
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const BestSetEntry& a, const BestSetEntry& b) { return a.value > b.value; });
+    ASSERT_GE(merged.size(), keep);
+    merged.erase(merged.begin() + keep, merged.end());
+    std::reverse(merged.begin(), merged.end());
+    expect_same_answer(merged, whole);
+  }
+}
+
+TEST(BestSet, TheAnswerDependsOnTheSeedAndNotOnTheThreads) {
+  const CalcArtifactBestSetInterface r = request(TargetFunctionName::MaxATK);
+  const BestSetOptions options{20, 100, {}};
+  std::mt19937_64 rng(5), twin(5);
+  const std::vector<BestSetEntry> want = calc_artifact_best_set(r, options, rng);
+  const std::uint64_t seed = twin();
+  EXPECT_TRUE(rng == twin) << "the seed is one draw of the generator";
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    RunControl control;
+    control.threads = threads;
+    expect_same_answer(calc_artifact_best_set(r, options, seed, control), want);
+  }
+  EXPECT_NE(calc_artifact_best_set(r, options, seed + 1).back().value, want.back().value);
 }
 
 TEST(BestSet, SimulatedArtifactsAreFullyUpgradedWithFourSubStats) {
